Replacing the sheets of the samples tables should be clean, and today it isn't. If a rebuilt sample sheet fails to load, for example when a custom column is added, the current sheet stays but the ids of samples added to it since its load are forgotten. Those samples then get other ids, and traces that name them point at nothing. After new content is set, a step in a replaced traces or presets sheet that somebody still holds is also reported as an edit of the current document. A failed rebuild should leave sample ids alone, and replaced sheets should stay silent.

I start with what happens when the sample sheet is rebuilt. `loadSamples` first clears `freshIds` and `takenIds`, fills `takenIds` from the incoming records and recomputes `nextId`. Only after that does it create the new `SampleSheet` and call `next->load(records)`. The comment there promises that the current sheet stays in use when the load fails, and as far as the sheet pointer goes this is true, because `use` runs only after success.

The ids do not survive, though. The old sheet makes its added rows through a callback that captures `this` and calls `freshSample`, which looks the row up in `freshIds`. That hash belongs to `Private`, not to the sheet, so clearing it for the new sheet also clears it for the old one. A load that returns an error therefore leaves the old sheet with an empty hash and a counter computed for a sheet that never came into use.

Here is an example. A document has samples with ids 1 and 2, and two rows are added, which get ids 3 and 4. The sheet's row ids begin at 0 after a load, so the added rows probably have row ids 2 and 3. `replaceColumns` now calls `loadSamples` with the four records, and the load fails. At that point `takenIds` is {1, 2, 3, 4}, `nextId` is 5 and `freshIds` is empty. The next question about row 2 finds no id and answers 5 instead of 3.

That matters because a sample's id is how proteins, masses and traces refer to it. A trace that names sample 3 would then name nothing, although the user only saw a column being refused. `TableSheet::load` fails with InvalidContent for more text than a table holds, so this needs a very large table. I still have to check how easily a new column alone can reach that limit, but a failure path that renumbers samples is wrong however rare it is.

The second weakness is in `load`. When the samples are replaced, `use` disconnects the old sheet and its history from `q`. The traces and presets are simply assigned: `traces = nextTraces` and `presets = nextPresets`. Their histories are connected to `q` a few lines further down, and nothing there cuts those connections when the next document arrives.

The header tells callers that whoever shows a sheet holds it, so that it outlives what shows it. A replaced traces sheet can therefore still be alive and take a step. Suppose a caller keeps the pointer from `traces()`, sets new content and then calls `undo()` on the history of the sheet it kept. Under the present lines `edited` is emitted for a document in which nothing has changed. A step in a replaced presets sheet does the same and also runs `readPresetNames` against the current members.

For the ids, I give each sheet its own allocator. `FreshSamples` is constructed from the records of one load and holds the ids by row, the taken ids and the next candidate. The sheet's callback captures it by shared pointer, so it lives exactly as long as something can ask for it. In the example, the failed sheet takes its allocator with it, and the current sheet still answers 3 for row 2 and 4 for row 3.

The obvious alternative is to copy the three members before the load and put them back on failure, or to fill them only after success. Either would fix the failure path, but the state would still be shared between two sheets with different row numbering, and the next early return could break it again. Ownership by the sheet removes that possibility, and `Private` loses three members and one function.

The arithmetic stays as it is. Ids 3 and 7 still give 8 as the next candidate. When the highest id is so close to the maximum of `int` that counting up could overflow, the candidate is 1 and taken ids are skipped, so with 1, 2 and 4 taken a new row gets 3. After a successful rebuild, numbering starts from the records of the new sheet, as it does now.

Building a sheet becomes a free function, `sampleSheetOf`, which returns a `Result` and has no access to `Private`. That makes the promise about failure visible in the structure: a function that cannot reach the object cannot damage it. `load` and `replaceColumns` both check the result, pass an error on with `ecatch`, and only then call `useSamples`. In `load`, all three sheets take their places after the last step that can fail.

For the signals, I use one member template, `replace`, for all three sheets. It disconnects the sheet that is there and its history from `q`, and then exchanges the pointers. On the first load the slot is empty, so it checks for null, just as `use` does today. The connections made in `load` then belong only to the current sheets, and I say so in the comment above them. With the held traces sheet from before, `undo()` still works on that sheet, but `edited` stays quiet.

The present code also keeps the replaced sample sheet alive in `earlier`, because a step of it may still be on its way. The same can happen with the other two: a listener to a change in the traces may set new content before the step has finished. So `replace` keeps the previous sheet of each kind in a member of its own. The cost is one extra traces sheet and one extra presets sheet in memory until the next replacement, which I accept for treating all three alike. A single shared member would not work, because each replacement would release the sheet that the one before it had just stored.

No public signature changes, and callers have nothing to adapt. The widgets ask for sheets through `traces()` and `presets()` and probably fetch them anew on `sheetsChanged`, so the current sheets report their steps as before. The one difference a caller can notice on the ordinary path is that a sheet which is no longer part of the document stops causing `edited`, which matches the header's wording that it comes once for each step in one of the three tables.

A test should hold the sheets from `traces()` and `presets()`, set other content, insert a row into each held sheet and expect no `edited`, and then do the same in the current sheets and expect one for each step. For the ids, a test should add samples, let a column change fail because of too much text, and compare the ids in `content()` with those in `entries()`. If that limit is too expensive to reach in a unit test, the successful case is still worth pinning down: samples that were added before a custom column keep their ids after it.

@@ -5,7 +5,8 @@
  * with the row ids. The trace columns read sample codes and preset names from this object. Sample
  * edits raise samplesChanged once per history step, and any edit raises edited. jsonContent
  * returns the document exactly as set until something is edited. If the document can't be read,
- * the object shows empty sheets and refuses changes.
+ * the object shows empty sheets and refuses changes. A sheet that was replaced changes and reports
+ * nothing here any more, and one that fails to load leaves the sheet in use with its sample ids.
  */
 #include "orv/samples/SamplesAndTracesTables.h"
 
@@ -76,6 +77,61 @@
     }
 }
 
+/// Makes the samples of the rows that are added to one sheet. Every sheet has its own, so that making
+/// another sheet, which may fail to load, changes no ids of the one in use.
+class FreshSamples
+{
+public:
+    explicit FreshSamples(const QList<Sample> &records);
+
+    /// Asked again for the same row, it gives the same id.
+    [[nodiscard]] Sample sampleOf(quint32 row);
+
+private:
+    QHash<quint32, int> m_ids; ///< by row
+    QSet<int> m_taken;
+    int m_next = 1;
+};
+
+FreshSamples::FreshSamples(const QList<Sample> &records)
+{
+    int highest = 0;
+    for (const Sample &sample : records) {
+        m_taken.insert(sample.id);
+        highest = std::max(highest, sample.id);
+    }
+    // New ids start above the highest one unless counting up could overflow int; then they start
+    // at 1 and skip taken ids. For example, ids 3 and 7 make 8 the next one.
+    m_next = highest < std::numeric_limits<int>::max() - int(records.size()) ? highest + 1 : 1;
+}
+
+// Ids are never reused within a sheet: with 1, 2 and 4 taken and m_next 1, a new row gets 3, and
+// the one after it gets 5.
+Sample FreshSamples::sampleOf(quint32 row)
+{
+    int &id = m_ids[row];
+    if (id == 0) {
+        while (m_taken.contains(m_next))
+            ++m_next;
+        m_taken.insert(m_next);
+        id = m_next;
+    }
+    Sample sample;
+    sample.id = id;
+    return sample;
+}
+
+// A loaded sheet that nothing follows yet. Whether it loads or not, the sheet in use isn't touched.
+Result<std::shared_ptr<SampleSheet>> sampleSheetOf(const QList<Sample> &records,
+                                                   const CustomColumns &columns)
+{
+    const auto fresh = std::make_shared<FreshSamples>(records);
+    const auto next = std::make_shared<SampleSheet>(SampleColumns::columns(columns),
+                                                    [fresh](quint32 row) { return fresh->sampleOf(row); });
+    ORV_RETURN_IF_ERROR(next->load(records));
+    return next;
+}
+
 /// What can't be shown must not give way to what somebody adds.
 Error unreadable()
 {
@@ -102,8 +158,11 @@
     {}
 
     [[nodiscard]] Error load(const SamplesAndTracesContent &next);
-    [[nodiscard]] Error loadSamples(const QList<Sample> &records, const CustomColumns &columns);
-    void use(const std::shared_ptr<SampleSheet> &next, const QList<Sample> &records);
+    template<typename Record>
+    void replace(std::shared_ptr<RecordSheet<Record>> *place,
+                 const std::shared_ptr<RecordSheet<Record>> &next,
+                 std::shared_ptr<void> *earlier);
+    void useSamples(const std::shared_ptr<SampleSheet> &next, const QList<Sample> &records);
     void follow(const std::shared_ptr<SampleSheet> &sheet);
     /// What listeners hear of a sample: without its custom columns.
     [[nodiscard]] Entry entryOf(quint32 row) const;
@@ -114,7 +173,6 @@
     void reorderEntries();
     void readPresetNames();
     [[nodiscard]] TableCodes codes() const;
-    [[nodiscard]] Sample freshSample(quint32 row);
     [[nodiscard]] Error replaceColumns(const CustomColumns &columns, const QList<Sample> &records);
     [[nodiscard]] QStringList sampleRow(const SamplePathAndName &file) const;
 
@@ -130,7 +188,10 @@
     std::shared_ptr<SampleSheet> samples;
     std::shared_ptr<TraceSheet> traces;
     std::shared_ptr<PresetSheet> presets;
-    std::shared_ptr<void> earlier; ///< a step of it may still be on its way
+    // The sheets that these replaced; a step of one may still be on its way.
+    std::shared_ptr<void> earlierSamples;
+    std::shared_ptr<void> earlierTraces;
+    std::shared_ptr<void> earlierPresets;
     // Shared with the trace columns, which were given the same set at load.
     TraceColumns::PresetNames presetNames;
 
@@ -143,59 +204,28 @@
     // goes out once per step.
     bool isChanged = false;
     WrittenSamples written;
-    // Id handed to each new row, so asking again for the same row gives the same id.
-    QHash<quint32, int> freshIds;
-    QSet<int> takenIds;
-    int nextId = 1;
 };
 
-// Ids are never reused within a load: with 1, 2 and 4 taken and nextId 1, a new row gets 3, and
-// the one after it gets 5.
-Sample SamplesAndTracesTables::Private::freshSample(quint32 row)
-{
-    int &id = freshIds[row];
-    if (id == 0) {
-        while (takenIds.contains(nextId))
-            ++nextId;
-        takenIds.insert(nextId);
-        id = nextId;
-    }
-    Sample sample;
-    sample.id = id;
-    return sample;
-}
-
-Error SamplesAndTracesTables::Private::loadSamples(const QList<Sample> &records, const CustomColumns &columns)
-{
-    freshIds.clear();
-    takenIds.clear();
-    int highest = 0;
-    for (const Sample &sample : records) {
-        takenIds.insert(sample.id);
-        highest = std::max(highest, sample.id);
-    }
-    // New ids start above the highest one unless counting up could overflow int; then they start
-    // at 1 and skip taken ids. For example, ids 3 and 7 give nextId 8.
-    nextId = highest < std::numeric_limits<int>::max() - int(records.size()) ? highest + 1 : 1;
-    const auto next = std::make_shared<SampleSheet>(SampleColumns::columns(columns),
-                                                    [this](quint32 row) { return freshSample(row); });
-    // The current sheet stays in use when the new one fails to load, because use runs only after
-    // success.
-    ORV_RETURN_IF_ERROR(next->load(records));
-    use(next, records);
-    return Error::NoError;
-}
-
-void SamplesAndTracesTables::Private::use(const std::shared_ptr<SampleSheet> &next,
-                                          const QList<Sample> &records)
-{
-    // Signals of the old sheet are cut so its late changes can't touch the entries of the new one.
-    if (samples)
-        samples->sheet()->disconnect(q);
-    if (samples)
-        samples->sheet()->history()->disconnect(q);
+// Puts next in the place of a sheet, which is empty at the first load. Signals of the old sheet are
+// cut, so that late changes of it, or those of somebody who still holds it, neither touch what
+// belongs to the new one nor count as edits.
+template<typename Record>
+void SamplesAndTracesTables::Private::replace(std::shared_ptr<RecordSheet<Record>> *place,
+                                              const std::shared_ptr<RecordSheet<Record>> &next,
+                                              std::shared_ptr<void> *earlier)
+{
+    if (*place) {
+        (*place)->sheet()->disconnect(q);
+        (*place)->sheet()->history()->disconnect(q);
+    }
     // earlier keeps the old sheet alive after it is replaced.
-    earlier = std::exchange(samples, next);
+    *earlier = std::exchange(*place, next);
+}
+
+void SamplesAndTracesTables::Private::useSamples(const std::shared_ptr<SampleSheet> &next,
+                                                 const QList<Sample> &records)
+{
+    replace(&samples, next, &earlierSamples);
     follow(next);
     // Nobody has edited them yet, so there is nothing to be taken from the table.
     places.clear();
@@ -332,9 +362,14 @@
     const auto nextPresets = std::make_shared<PresetSheet>(TraceColumns::ofPresets());
     ORV_RETURN_IF_ERROR(nextTraces->load(next.options.traces.list()));
     ORV_RETURN_IF_ERROR(nextPresets->load(next.options.peaksOptions));
-    ORV_RETURN_IF_ERROR(loadSamples(next.samples.samples, next.samples.columns));
-    traces = nextTraces;
-    presets = nextPresets;
+    Result<std::shared_ptr<SampleSheet>> nextSamples =
+        sampleSheetOf(next.samples.samples, next.samples.columns);
+    if (nextSamples.hasError())
+        return nextSamples.ecatch();
+    // Nothing fails from here on, so the three sheets take their places together.
+    useSamples(*nextSamples, next.samples.samples);
+    replace(&traces, nextTraces, &earlierTraces);
+    replace(&presets, nextPresets, &earlierPresets);
     presetNames = names;
     content = next;
     const TableSheet &sheet = *presets->sheet();
@@ -342,7 +377,8 @@
     presets->sheet()->setRowRules(
         {TableRules::inOrder(sheet.columns(), TraceColumns::kStart, TraceColumns::kEnd)});
     readPresetNames();
-    // A preset edit refreshes the names that the trace cells are checked against.
+    // A preset edit refreshes the names that the trace cells are checked against. Both connections
+    // last until replace puts other sheets here, so only steps of the current ones are edits.
     connect(presets->sheet()->history(), &TableHistory::indexChanged, q, [this] {
         readPresetNames();
         Q_EMIT q->edited();
@@ -356,7 +392,11 @@
 Error SamplesAndTracesTables::Private::replaceColumns(const CustomColumns &columns,
                                                       const QList<Sample> &records)
 {
-    ORV_RETURN_IF_ERROR(loadSamples(records, columns));
+    // The current sheet stays in use, with the ids of its samples, when the new one fails to load.
+    Result<std::shared_ptr<SampleSheet>> next = sampleSheetOf(records, columns);
+    if (next.hasError())
+        return next.ecatch();
+    useSamples(*next, records);
     content.samples.columns = columns;
     hasOtherColumns = true;
     // A listener of an earlier signal may destroy this object, so each later emit checks first.
